Let every effect request decide how its channel sounds. Today a channel remembers too much. Once an effect has played at a spatial parent, a later plain request for the same song and key still comes from that parent and fades with distance. Once an effect has been started as a loop, asking for it without looping only lays a single sound over the loop, which goes on. An accepted request without a parent should play flat again, and an accepted request without looping should end the loop and sound once.

Channels are reused: one source exists per combination of song and key, and it is made on first use. _PlayEffect therefore often works on a source that an earlier request has configured. Volume and pitch are written on every accepted request, so they always match the latest one. The spatial settings and the loop flag are treated differently, because the code only ever switches them on.

The spatial part runs only when setup.spacialParent refers to a live transform. It attaches the source to that parent, sets maxDistance and raises spatialBlend to 1. No branch handles a request without a parent, so such a request inherits whatever the channel had before. Suppose "Woosh" plays at an enemy with a spacialMaxDistance of 40, and PlayEffect("Woosh") follows later. Today the second sound still has spatialBlend 1 and maxDistance 40, and it still sits on the enemy. The caller asked for a flat sound and may hear almost nothing if the enemy is far away.

The loop part has the same shape. A looping request puts the clip and loop = true on the source and calls Play, while a request without looping only calls PlayOneShot. AudioSource documents PlayOneShot as firing on top of whatever already plays, so the loop survives. Take "Laser" with key "loop", started looping at time 5.0 and requested again at 6.0 with volume 0.5 and no loop. Today the source then has two sounds: the one-shot and the old loop, which is now also at volume 0.5. With the new behaviour the loop stops, clip becomes null, loop becomes false, and one sound at volume 0.5 remains.

The second case also fills a practical gap. The public functions for effects can pause and resume a channel, but none of them ends a loop for good. Letting a plain request replace the loop gives callers that ability through the overloads they already use. A separate stop function would need a declaration in the header, and it would still leave the spatial half of the problem unsolved. Adding the mode to the channel name would not work either, because it would change the keys that Channel and PauseEffect look up.

I put the two decisions into two small file-local functions. PlaceSource handles both the spatial and the flat case, and StartSound handles both looping and single playback. Each has a branch for either answer, so the missing half cannot be overlooked again, and _PlayEffect keeps only two calls. They can be free functions because they need just the source and the values of the request. The manager's own transform is passed in as the home for flat sounds, since MakeSource uses the manager's object as the parent of new sources.

For a flat request, PlaceSource sets spatialBlend to 0 and moves the source home only if it is attached elsewhere. The check matters because most effects are flat and already in place, and reparenting on each of them would signal a hierarchy change for no reason. I leave maxDistance alone in this branch. With a blend of 0 the sound plays at the listener, so that distance has no effect, and the next spatial request sets it again. The spatial branch does exactly what the present code does.

In StartSound, the loop is ended only if source.loop is set. Calling Stop on every single sound would be wrong, because AudioSource lets several one-shots overlap and Stop would cut them all off. On a looping channel, one-shots fired before the loop began are cut together with it, which I accept as part of replacing what the channel plays. A paused loop is ended too, so a later UnPauseEffect does not bring it back. The looping branch keeps its order of clip, flag and Play.

Some limits stay as they are. A request that arrives before the channel's waiting time has passed returns early, so it neither ends a loop nor moves the source. The same applies to requests that fail the switches or the clip lookup. Placement belongs to the source and not to the single sound, so an earlier spatial one-shot that is still sounding becomes flat when a flat request follows. Volume and pitch already behave that way for overlapping sounds.

Returning home also affects lifetime. Today a source that once followed a parent is destroyed with that parent, and the next sound gets a fresh one. Afterwards this holds only while the source is still attached, so the comment at that place has to say so. Callers such as Player and Safari pass only a name and perhaps a volume. They use the first overload, and its defaults now actively mean flat and once, which its comment should also state.

Tests should play a channel at a parent, let the waiting time pass, play it flat, and check that spatialBlend is 0, that the source's parent is the manager's transform, and that the source survives the destruction of the former parent. A second test should start a loop, request the same channel without looping, and expect loop to be false, clip to be null and playingCount to be 1. It is also worth checking that two plain one-shots on one channel still overlap, and that a request inside the waiting time leaves the loop running.

@@ -2,7 +2,8 @@
  * Plays effects and one music track on audio sources it creates below itself. The PlayEffect
  * overloads pack their arguments into a setup for _PlayEffect, which checks the switches, finds
  * the clip and picks a channel: one source per combination of song and key, made on first use and
- * then reused. Music has a single looping source, made in Awake, whose clip remains set while
+ * then reused; each request decides anew whether it sounds flat or spatial, once or looping.
+ * Music has a single looping source, made in Awake, whose clip remains set while
  * music is switched off so that CheckStartStopMusic can start it again. Sounds that were started
  * are noted until TakePlayed collects them.
  */
@@ -23,6 +24,51 @@
 
 namespace game {
 
+namespace {
+
+// Puts a channel's source where its next sound belongs: on `spacialParent`, or flat below `home`
+// when there is none, whatever the channel's previous sound used.
+void PlaceSource(engine::AudioSource& source, engine::Transform* spacialParent,
+                 float spacialMaxDistance, engine::Transform* home) {
+    engine::Transform* place = source.transform();
+    if (spacialParent) {
+        // The source moves to the parent's origin and follows it from there; full spatial blend
+        // makes the distance count.
+        place->SetParent(spacialParent, false);
+        place->localPosition = glm::vec3(0.f);
+        source.maxDistance = spacialMaxDistance;
+        source.spatialBlend = 1.f;
+        return;
+    }
+    // Most sources are at home already and need no new parent.
+    if (place->parent() != home) {
+        place->SetParent(home, false);
+        place->localPosition = glm::vec3(0.f);
+    }
+    source.spatialBlend = 0.f;
+}
+
+// Starts `clip` on a channel's source, looping or once.
+void StartSound(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool loop) {
+    if (loop) {
+        // A looping sound needs clip and loop flag on the source before Play.
+        source.clip = clip;
+        source.loop = true;
+        source.Play();
+        return;
+    }
+    // A loop left by an earlier request ends here. Without one nothing is stopped, so that
+    // one-shots can overlap.
+    if (source.loop) {
+        source.Stop();
+        source.clip.reset();
+        source.loop = false;
+    }
+    source.PlayOneShot(clip, 1.f);
+}
+
+}  // namespace
+
 void SoundManager::Fields(engine::FieldVisitor& v) {
     v("startMusic", startMusic);
 }
@@ -80,7 +126,8 @@
 void SoundManager::PlayEffect(const std::string& song, float volume, const std::string& key,
                               float delta) {
     // Pitch, loop and the spatial settings keep the defaults of SoundEffectSetup; the other
-    // overloads fill in more of them.
+    // overloads fill in more of them. The defaults count as well: on a channel that was spatial or
+    // looping, this sound is flat and ends the loop.
     SoundEffectSetup setup;
     setup.volume = volume;
     setup.key = key;
@@ -146,7 +193,7 @@
     if (it != _effects.end() && now < it->second.time) return;
     if (it == _effects.end()) it = _effects.emplace(channel, SoundElement{}).first;
     SoundElement& element = it->second;
-    // A channel that followed a spatial parent dies with it; the next sound gets a fresh one.
+    // A source still attached to a spatial parent dies with it; the next sound gets a fresh one.
     if (!element.audioSource) element.audioSource = MakeSource(CHANNEL_PREFIX + channel);
     engine::AudioSource* source = element.audioSource.Get();
     if (!source) return;
@@ -157,24 +204,8 @@
     source->volume = setup.volume;
     source->pitch = setup.pitch;
 
-    if (engine::Transform* parent = setup.spacialParent.Get()) {
-        // The source moves to the parent's origin and follows it from there; full spatial blend
-        // makes the distance count.
-        source->transform()->SetParent(parent, false);
-        source->transform()->localPosition = glm::vec3(0.f);
-        source->maxDistance = setup.spacialMaxDistance;
-        source->spatialBlend = 1.f;
-    }
-
-    if (!setup.loop) {
-        // A one-shot is handed its clip directly, while a looping sound needs clip and loop flag
-        // on the source before Play.
-        source->PlayOneShot(clip, 1.f);
-    } else {
-        source->clip = clip;
-        source->loop = true;
-        source->Play();
-    }
+    PlaceSource(*source, setup.spacialParent.Get(), setup.spacialMaxDistance, transform());
+    StartSound(*source, clip, setup.loop);
     // Reached once playback was requested, so muted, unknown and blocked sounds are not listed.
     _played.push_back(song);
 }
